The two-factor set-up page creates a fresh key whenever it loads. After a reload or a mistyped code, the authenticator entry a visitor has just scanned no longer works, and they must delete it and scan again. While a set-up is unfinished in a visitor's session, the page should keep offering the same key, so that codes from the entry already scanned can still complete it.

On GET, `setup` calls `totp::Generate` unconditionally and writes the result over `otpSetupKey` in the session. The comment there says so itself: after a reload, only the newest QR code can complete the set-up. A wrong code has the same effect, because it leads back to the set-up page, whose GET makes a new key. One mistyped digit therefore invalidates the entry the visitor has just scanned, and nothing on the way back tells them that the app now produces codes for a discarded secret.

Suppose the first GET stores a key with secret A, and the visitor scans it and mistypes one digit. At present the next GET generates secret B and replaces A in the session. The app still shows codes for A, so a carefully typed second code is checked against B and almost certainly fails, which brings up yet another key. With the new code, the second GET finds A in the session and draws A again, so the next correct code from the same app entry matches. A first visit with no `otpSetupKey` in the session still generates a key and stores it, as it does now.

I look the key up with `session.Get` and the pointer form of `std::any_cast`. That form gives null both for an empty `std::any` and for a value of another type, so either case falls through to generating a new key, which then replaces whatever was there. The failure path of `totp::Generate` keeps its logged error and its 500 answer, but it is reached only when a key really has to be made. I could instead keep the old key on the POST side after a wrong code, but that would not help with a plain reload, since it is the GET that overwrites the key.

The session also holds the PNG under `otpSetupQR`, so showing that stored image again would be another option. I prefer to draw the image from the key on each GET. When encoding fails, `png` stays empty and an empty image is stored. Reusing it would leave the visitor with no QR code on every reload, whereas drawing again gives the encoder another chance. The cost is one small encoding per page load, which the present code already pays. The new key is now stored before the image is drawn, so the key is in the session whatever happens to the image.

A test should load the set-up page twice in one session and find the same secret under `otpSetupKey` both times. It should then post a wrong code, load the page again and complete the set-up with a code made from the first secret. A separate case should put a value of another type under that name and expect a proper key after the GET. I still have to check that no existing test relies on a different key after each load. The comment about wrong codes also has to change, because it promises a new key.

@@ -1,9 +1,10 @@
 /*
  * Lets a request through once its access session is marked as past the second factor, and
  * otherwise answers it with a page or a redirect. During set-up a generated key waits in the
- * visitor's session until a code proves it; then adopt puts its secret into the cell shared by the
- * rule's chains, and commit saves it in the background. Later log-ins check codes against that
- * cell, and useStep accepts each time step once. Both ways in renew the session before marking it.
+ * visitor's session, and the set-up page keeps showing it, until a code proves it; then adopt puts
+ * its secret into the cell shared by the rule's chains, and commit saves it in the background.
+ * Later log-ins check codes against that cell, and useStep accepts each time step once. Both ways
+ * in renew the session before marking it.
  */
 #include "quelt/modules/relay/two_factor_redirect.h"
 
@@ -164,28 +165,37 @@
     co_return;
   }
   trace::Debugf("serve auth setup GET method");
-  // Each GET makes a new key and replaces the one in the session, so after a reload only the
-  // newest QR code can complete the set-up.
-  auto key = totp::Generate(std::string(TotpIssuer), domain_);
-  if (!key) {
-    trace::Errorf("%s", key.error().text());
-    w.WriteHeader(500);
-    co_return;
+  // A key that waits in the session is shown again, so after a reload or a mistyped code the entry
+  // scanned before can still complete the set-up. Only without such a key is a new one made.
+  const std::string keyName = RuleValue(domain_, "otpSetupKey");
+  const std::any stored = session.Get(keyName);
+  totp::Key key;
+  if (const auto* pending = std::any_cast<totp::Key>(&stored)) {
+    key = *pending;
+  } else {
+    auto generated = totp::Generate(std::string(TotpIssuer), domain_);
+    if (!generated) {
+      trace::Errorf("%s", generated.error().text());
+      w.WriteHeader(500);
+      co_return;
+    }
+    key = std::move(*generated);
+    session.Set(keyName, key);
   }
   std::string png;
   // A failed image is logged but does not stop the page: png stays empty and the key is stored all
-  // the same.
-  if (auto image = platform::qr::EncodePNG(key->URL(), platform::qr::Level::M, qrSize))
+  // the same. The image is drawn on each GET, so a reload tries a failed one again.
+  if (auto image = platform::qr::EncodePNG(key.URL(), platform::qr::Level::M, qrSize))
     png = std::move(*image);
   else
     trace::Errorf("%s", image.error().text());
   session.Set(RuleValue(domain_, "otpSetupQR"), std::vector<unsigned char>(png.begin(), png.end()));
-  session.Set(RuleValue(domain_, "otpSetupKey"), *key);
   co_await WritePage(w, TwoFactorSetupPage(Look, platform::Base64Encode(png)));
 }
 
 // Checks the first code against the key that setup left in the session. A bad form, a missing key
-// or a wrong code leads back to the set-up page, whose GET makes a new key.
+// or a wrong code leads back to the set-up page, whose GET shows the waiting key again or, when
+// there is none, makes a new one.
 boost::asio::awaitable<void> TwoFactorRedirect::setupCheck(ResponseWriterCloser& w,
                                                            platform::http::Request& r,
                                                            vadrel::webapp::Session& session) {
